During a keyboard press the slider moves with the arrow keys alone, with Shift for a larger move. On a long range, getting from one end to the other takes many key presses, and no single key reaches an end. Page Up, Page Down, Home and End should work there too: a page back or forward, and a jump to the start or the end. They should act on the vertical axis if it has a range and on the horizontal axis otherwise. Shift should select the horizontal axis when both have a range. Arrow keys must behave as they do now.

The last part of KeyboardPress handles movement, and it knows four actions: kActionLeft, kActionRight, kActionUp and kActionDown. Each one calls Step with one step. While Shift is held it passes one page if m_pageStep is set, and five steps otherwise. No other key moves the thumb there, so Page Up, Page Down, Home and End have no effect in a keyboard press.

That is awkward on a long range. Take a vertical range from 0 to 1000 with a step of 10, and a value of 500. Reaching 1000 takes 50 moves with the Down arrow, or 10 moves with Shift when m_pageStep is off, because five steps are then 50 units. The owner can set a page, but a page takes part only when m_pageStep is on and Shift is held.

KLibBasicList makes this concrete. It sets the slider's vertical range from 0 to the content height minus the view height, and the horizontal range likewise from the widths, both with a step of 1. One step is therefore one pixel of scrolling, and a long list gives a range in which arrow keys are very slow. The list also reads the slider's value back, so it should follow a larger jump in the same way as it follows a step.

The four new keys differ from the arrows in one respect: an arrow names its own axis, while Page Up or Home does not. The slider has two axes, so I need a rule. The vertical axis is the natural choice if it has a range, since these keys usually mean up and down. If the vertical range is empty, the horizontal axis is the only useful one, and a purely horizontal slider then works without any setting.

When both axes have a range, that rule alone would leave the horizontal axis out of reach of the new keys. Shift can select it. KeyboardPress already reads Shift, but only to enlarge an arrow move, so giving it this second meaning for the four new keys takes nothing away from the arrows. If only the vertical axis has a range, Shift must not send the keys to an axis that cannot move. The condition is therefore m_y.active && !(shift && m_x.active).

For the paging keys I reuse Step, because it already turns a direction into a move that respects falling ranges. Its towardsStart == rising comparison makes left and up go towards the minimum, even if the minimum is the larger number. Page Up passes kDirUp or kDirLeft, and Page Down passes kDirDown or kDirRight. Doing the arithmetic in KeyboardPress instead would duplicate that sign rule and invite the two copies to drift apart.

The distance of a page key needs a decision too. The m_pageStep switch controls what Shift does to an arrow, and I do not want it to disable a key that is called Page Down. I look at the axis instead: if axis.page is not 0, the key moves one page, and otherwise it moves five steps. Without that fallback, an axis whose page is 0 would get zero pages from Step and the key would seem dead. Five steps is the distance that Shift with an arrow already uses when paging is off.

Shift with an arrow and the page keys then choose between the same two distances, one page or five steps, on different conditions. I put that choice into a small Stride value returned by LargeStride, with the five as kLargeSteps. The arrow case passes m_pageStep and the page keys pass axis.page != 0.0f. A slider with m_pageStep on and a page of 0 still gets no movement from Shift with an arrow, exactly as today, because I only want to add keys.

Home and End do not go through Step, since any count of steps large enough to reach the end would be a guess. The position is stored as a fraction of the range, so the start is simply 0 and the end is 1. This also gives the right side for a falling range: with 100 to 0, Home gives 100, which is where left and up lead. I call UpdateThumb after writing the fraction, so the thumb rectangle and the derived value are current, and the snapping described at the top of the file still applies.

With the earlier example, a range of 0 to 1000, a step of 10, a page of 100 and a value of 500, Page Down does nothing under the present lines and the value stays 500. Under the new lines Step gets zero steps and one page, so the value becomes 600, and End sets the fraction to 1 and gives 1000. If the page is 0, Page Down passes five steps and gives 550. Page Up from 500 gives 400 or 450 in the same two cases.

Several keys can be reported in one call. Today each arrow is tested on its own, so left and up together move both axes, and I keep that by looping over kArrowKeys in the same order. The page keys follow, and Home and End come last because they set the position outright. If both Home and End are triggered, End wins. With two inactive axes the code falls back to m_x, whose empty range probably leaves the fraction at 0 after UpdateThumb.

The actions 0 to 255 stand for the key codes, and kKeyShift is already used in that way, so the four new keys need only their codes: 0x21, 0x22, 0x23 and 0x24. They are tested with kTriggered like the arrows, which covers both the first press and any repeat. Whether the page keys repeat while held depends on how the input service sets up those actions, and that still has to be checked. Home and End give the same result however often they repeat.

Step compares its direction with 4, 6, 8 and 2. KeyboardPress is about to choose directions from the axis as well as from the key, so bare digits would be hard to read there. I name them kDirLeft, kDirRight, kDirUp and kDirDown with the same values and use the names in Step too. Callers that pass the digits get the same moves, and any other direction still returns 0 without moving.

A test should start a keyboard press and cover rising and falling ranges, a page of 0 and a nonzero page, and one or two active axes, with and without Shift. It should also check that the arrows keep their distances in all three cases: no Shift, Shift with m_pageStep, and Shift without it. One visible consequence is that owners will probably now get value changes from four keys that were ignored during a press. It also remains to be checked that no surrounding widget handles the same keys while the slider is pressed.

@@ -5,6 +5,10 @@
  * clamps and snaps them, and the hooks are called from the flags gathered in that call. Exec just
  * shows the result. Set a range before its value, because the value is stored as a fraction of the
  * current range.
+ *
+ * In a keyboard press each arrow moves its own axis. Page Up, Page Down, Home and End name no
+ * axis: they work on the vertical one if it has a range and on the horizontal one otherwise, and
+ * Shift selects the horizontal one if both have a range.
  */
 #include "ui/basic_slider.h"
 
@@ -27,6 +31,39 @@
 constexpr std::uint32_t kHeld = 0x100;
 constexpr std::uint32_t kCaptureLost = 0x10;
 
+// Key codes like kKeyShift, each of which is also the number of its action.
+constexpr std::uint32_t kKeyPageUp = 0x21;
+constexpr std::uint32_t kKeyPageDown = 0x22;
+constexpr std::uint32_t kKeyEnd = 0x23;
+constexpr std::uint32_t kKeyHome = 0x24;
+
+// The directions of Step, placed like the arrows on a number pad.
+constexpr std::int32_t kDirDown = 2;
+constexpr std::int32_t kDirLeft = 4;
+constexpr std::int32_t kDirRight = 6;
+constexpr std::int32_t kDirUp = 8;
+
+struct ArrowKey {
+    std::uint32_t action;
+    std::int32_t direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {kActionLeft, kDirLeft},
+    {kActionRight, kDirRight},
+    {kActionUp, kDirUp},
+    {kActionDown, kDirDown},
+};
+
+// How far one key moves, in the two units that Step adds up.
+struct Stride {
+    std::int32_t steps;
+    std::int32_t pages;
+};
+
+// The larger move where no page is used.
+constexpr std::int32_t kLargeSteps = 5;
+
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, where a plain cast would cut them off.
 std::int32_t RoundAway(float value) { return static_cast<std::int32_t>(std::lround(static_cast<double>(value))); }
 
@@ -41,6 +78,13 @@
     // A thumb as long as the track has no room to move, and 0 is given instead of dividing by
     // zero.
     return travel == 0 ? 0.0f : offset / static_cast<float>(travel);
+}
+
+Stride LargeStride(bool usePage) { return usePage ? Stride{0, 1} : Stride{kLargeSteps, 0}; }
+
+// True in the frame a key goes down and in each frame it repeats.
+bool IsKeyTriggered(IKInput& keyboard, std::uint32_t action) {
+    return (keyboard.GetAction(action) & kTriggered) != 0;
 }
 
 }  // namespace
@@ -242,15 +286,15 @@
 }
 
 HRESULT KLibBasicSlider::Step(std::int32_t direction, std::int32_t steps, std::int32_t pages) {
-    const bool vertical = direction == 8 || direction == 2;
-    if (direction != 4 && direction != 6 && !vertical) return 0;
+    const bool vertical = direction == kDirUp || direction == kDirDown;
+    if (direction != kDirLeft && direction != kDirRight && !vertical) return 0;
     Axis& axis = vertical ? m_y : m_x;
     float& norm = vertical ? m_normY : m_normX;
     // Steps and pages add up: with step 2 and page 20, one step and one page move by 22.
     const float d = static_cast<float>(steps) * axis.step + static_cast<float>(pages) * axis.page;
     const bool rising = axis.maximum > axis.minimum;
     // Left and up go towards the minimum of a rising range.
-    const bool towardsStart = direction == 4 || direction == 8;
+    const bool towardsStart = direction == kDirLeft || direction == kDirUp;
     // In a falling range the minimum is the larger number, so left has to add: from 100 to 0, left
     // from 50 by 10 gives 60.
     MoveBy(axis, norm, towardsStart == rising, d);
@@ -347,21 +391,29 @@
         cancel = true;
         return;
     }
-    std::int32_t steps = 1;
-    std::int32_t pages = 0;
+    const bool shift = (keyboard->GetAction(kKeyShift) & kHeld) != 0;
     // With shift an arrow moves one page, or five steps if paging is off.
-    if (keyboard->GetAction(kKeyShift) & kHeld) {
-        if (m_pageStep) {
-            steps = 0;
-            pages = 1;
-        } else {
-            steps = 5;
-        }
-    }
-    if (keyboard->GetAction(kActionLeft) & kTriggered) Step(4, steps, pages);
-    if (keyboard->GetAction(kActionRight) & kTriggered) Step(6, steps, pages);
-    if (keyboard->GetAction(kActionUp) & kTriggered) Step(8, steps, pages);
-    if (keyboard->GetAction(kActionDown) & kTriggered) Step(2, steps, pages);
+    const Stride arrow = shift ? LargeStride(m_pageStep) : Stride{1, 0};
+    for (const ArrowKey& key : kArrowKeys) {
+        if (IsKeyTriggered(*keyboard, key.action)) Step(key.direction, arrow.steps, arrow.pages);
+    }
+    // The other keys name no axis. Shift selects the horizontal one just where both can move, so
+    // it never turns the keys to an axis without a range while the vertical one has one.
+    const bool vertical = m_y.active && !(shift && m_x.active);
+    const Axis& axis = vertical ? m_y : m_x;
+    // The page keys use the page whenever the axis has one; m_pageStep is about the arrows only.
+    const Stride page = LargeStride(axis.page != 0.0f);
+    if (IsKeyTriggered(*keyboard, kKeyPageUp)) Step(vertical ? kDirUp : kDirLeft, page.steps, page.pages);
+    if (IsKeyTriggered(*keyboard, kKeyPageDown)) Step(vertical ? kDirDown : kDirRight, page.steps, page.pages);
+    // Home and End come last, since they set the position whatever the other keys did to it. The
+    // fraction 0 is the left or upper end in a falling range too: from 100 to 0, Home gives 100.
+    const bool home = IsKeyTriggered(*keyboard, kKeyHome);
+    const bool end = IsKeyTriggered(*keyboard, kKeyEnd);
+    if (home || end) {
+        float& norm = vertical ? m_normY : m_normX;
+        norm = end ? 1.0f : 0.0f;
+        UpdateThumb();
+    }
 }
 
 void KLibBasicSlider::PointerPress(IKMouse* mouse, bool& cancel) {
